Layers can be built from 24-bit or 32-bit pictures, but not from a plain 8-bit coverage mask, the usual form of a rasterised glyph. Whoever has such a mask must first blow it up into a four-byte picture. Let CImageLayer::compile accept 8 bits per pixel and treat the mask as a white picture with that coverage. Results for 24-bit and 32-bit sources must stay as they are.

compile takes bitsPerPixel as a parameter, but the only depth it tests for in this part is 32, where it works out a mean grey. The declaration promises 24 and 32 bits, with the coverage in the fourth byte. A mask with one coverage byte per pixel fits neither. With bitsPerPixel 8 it skips the 32-bit branch, and the later steps probably read it as opaque 24-bit colour, so the coverage is lost. The font tool and the font test both pass 32-bit pictures for glyphs, so a caller that starts from a mask has to do the widening itself.

I want that widening to happen once, inside compile. The alternative is to teach setTextureData and encodeRunLength a third depth, but that means two pixel readers with the same new case, and both belong to CImageLayerData. If the mask becomes an ordinary 32-bit picture before either of them runs, they need no change. The cost is a temporary buffer of four bytes per pixel, which is acceptable in a resource compile step. The buffer has to be declared at function scope, because source points into it until the record has its own copy of the pixels.

The colour bytes need a defined value, because a mask has no grey of its own. White is the natural choice: the mean grey of an all-white block is 255, so colorPosition can be set to 255 directly, without sampling. All three colour bytes are equal, so their order does not matter. Take a 2 x 2 mask with the bytes 0, 128, 255, 64. Today these four bytes go on unchanged with a depth of 8. Afterwards they become 16 bytes: each pixel has 255 in its first three bytes, and the fourth bytes are 0, 128, 255 and 64. The depth becomes 32 and colorPosition is 255.

Empty masks need care, because a caller may pass a null source with a width of 0, as an existing test does for a 32-bit picture. For a mask of 0 x 5 the helper returns an empty vector before it touches the source, and colorPosition is still 255. The helper checks width and height separately, since two negative sizes would multiply to a positive count. The count is computed in unsigned long, so a large mask does not overflow int.

The existing 32-bit condition becomes the else branch of the new test, so 32-bit and 24-bit sources take the same path as before. A test should compile a mask and a hand-made white 32-bit picture with the same coverage, then compare colorPosition and the pixel data, once in run-length form and once with a texture provider. It should also cover an empty mask with a null source. The comment on the declaration still names only 24 and 32 bits, so it should be widened separately.

@@ -64,6 +64,22 @@
     return textureProvider->getTexture(data.textureIndex);
 }
 
+// Widens an 8-bit coverage mask (one byte a pixel, rows back to back) to the 32-bit form that the
+// pixel records are built from: white pixels with the coverage in the fourth byte. An empty mask
+// gives an empty picture, and its source is not read.
+static std::vector<unsigned char> expandCoverage(unsigned char const* mask, int width, int height) {
+    std::vector<unsigned char> picture;
+    // Tested one by one, as two negative sizes have a positive product.
+    if (width <= 0 || height <= 0) return picture;
+    const unsigned long count = (unsigned long)width * (unsigned long)height;
+    picture.assign(count * 4, 255);
+    for (unsigned long i = 0; i < count; ++i)
+        picture[i * 4 + 3] = mask[i];
+    return picture;
+}
+
+// Besides 24 and 32 bits a pixel, source may be an 8-bit coverage mask, which is compiled as a
+// white picture of that coverage.
 void CImageLayer::compile(int slot, unsigned char const* source, int width, int height, int bitsPerPixel,
                           int offsetX, int offsetY, int extraWidth, int extraHeight, double advance,
                           int channels, double scale, bool useTexture, int edgeFlags) {
@@ -80,7 +96,15 @@
     target.extraHeight = extraHeight;
     target.advance = advance;
 
-    if (bitsPerPixel == 32) {
+    // Holds the widened mask until the record has taken its own copy of the pixels.
+    std::vector<unsigned char> expanded;
+    if (bitsPerPixel == 8) {
+        expanded = expandCoverage(source, width, height);
+        source = expanded.data();
+        bitsPerPixel = 32;
+        // The mean grey of a white picture, whatever its size.
+        target.colorPosition = 255;
+    } else if (bitsPerPixel == 32) {
         if (width >= 2 && height >= 2) {
             // Mean grey of a block of up to 6 x 6 pixels one pixel in from the corner.
             const int columns = width - 1 < 6 ? width - 1 : 6, rows = height - 1 < 6 ? height - 1 : 6;
